The presentation tests mostly read back the value that a helper has just stored. One test covers sprite and image alpha, emission, start colour and camera damping together, so its name says little when it fails. Nothing checks the material slot used when none is given, or whether such an override beats a renderer-wide one. Please test what the renderer and the particle effect do with these settings, with a separate test per concern. Navigation should also check that the seed decides the random point and that the nearest of several floors is chosen. Keep every existing check.

The weakness is in what the checks compare against. In the combined test, `EnableEmission(*effect, false)` is followed by a look at `effect->emission.enabled`, and `SetStartColor` by a look at `effect->main.startColor`. Those lines show that a field is written. They do not show that the field controls anything: if the effect ignored `emission.enabled`, every present check on it would still pass.

The combined test has a second problem. It covers the sprite, the image, the particle effect and the virtual camera on one object, under the name `AlphaAndEmissionSetters`, which does not mention start colour or damping. I split it into four tests, for alpha, emission, start colour and damping, and each existing assertion moves over unchanged. The old test name disappears, so anyone filtering on it has to use the new names.

The renderer helpers take a slot index that defaults to 0, yet the present test passes 1 in all three calls. The default is therefore untested, although it is the form that game code most naturally writes. An override that landed on the renderer-wide block or on slot 1 by default would go unnoticed. The new test leaves the index out for the float, the colour and the vector, then checks that slot 1 has no block of its own.

That test also needs something for the slot to compete with. The renderer's rule is that a slot's block wins over the renderer-wide block, which wins over the material. The shared material has an `_OutlineWidth` of 0.5. I set the renderer-wide width to 1.0 and then call the helper with 3.0. Slot 0 must report 3.0 and slot 1 must report 1.0. If the default index were 1 by mistake, the two values would come out swapped, while the present checks, whose helper calls always name slot 1, would still pass.

Colour follows the same idea through `EffectiveColor`. With a green `colorOverride` and a blue `_Color` set by the helper, slot 0 is blue and slot 1 stays green. In the existing slot test I add one check that slot 1 is drawn red. At present that colour is only read back from the property block, which does not say what the renderer uses for drawing.

Both renderer tests need two slots sharing one material, so I move that setup into the fixture and keep the material there as `shared`. The existing checks that read `shared->floats` then work as they are. Copying four setup lines into the second test would also work, but it would leave two places to keep in step for a case that is meant to be identical.

For emission I run the effect instead of only reading its settings. With the rate at 42 and emission disabled, half a second of `Simulate` must leave `particleCount()` at 0. After emission is enabled again, another half second must produce particles. I expect roughly 21, but I only assert that the count is above zero. The exact number depends on how fractions of a particle are carried over, which is the effect's business and not the helper's. The effect loops by default, so the empty first half second should not end it.

For the start colour, I emit one particle, change the colour and emit another. Particles are kept oldest first, so the front one must still be white and the back one must have the new green at alpha 0.5. This pins down that the helper affects later particles and does not recolour live ones. I read the colours without simulating in between, so nothing that happens to a particle over its life can affect the result. The particle count is asserted before `front()` and `back()` are used.

The random point test checks height and padding, but a function that always returned the same walkable point would satisfy it. I add a test that draws three times with seed 7 and once with seed 8. The first two draws with seed 7 must be equal, because the generator repeats for a given seed, and the draw with seed 8 must differ from the third. I do not write down expected coordinates, since they would tie the test to the order in which the function draws x and z.

The last closest-point check in the failure test has one rectangle at 100 to 101, so there is nothing to choose between. I add a test with a floor at height 0 and a bridge at height 4 over the same area. From (5, 1, 5) with a reach of 5, both are within range and the answer must be (5, 0, 5); from (5, 3, 5) it must be (5, 4, 5). An implementation that returned the first rectangle in range would get the second query wrong. From (12, 3, 5), outside both, the bridge edge is about 2.2 away and the floor edge about 3.6, so the result must be (10, 4, 5).

That test also captures the log and expects no error lines, because the error line belongs to failed queries. All the coordinates there are small whole numbers that only need clamping to a rectangle, so exact comparison is safe, as in the existing closest-point check. One assumption remains: distance has to be measured in three dimensions. The navigation mesh promises the nearest point on any rectangle within the given distance, so I rely on that.

@@ -23,6 +23,15 @@
   protected:
     engine::Runtime rt;
     engine::SceneObject* object = engine::CreateObject("thing");
+    std::shared_ptr<engine::Material> shared = std::make_shared<engine::Material>();
+
+    // A renderer whose two slots both use `shared`, with an outline width of 0.5.
+    engine::MeshRenderer* AddTwoSlotRenderer() {
+        shared->floats["_OutlineWidth"] = 0.5f;
+        auto* renderer = object->AddComponent<engine::MeshRenderer>();
+        renderer->materials = {shared, shared};
+        return renderer;
+    }
 };
 
 class NavigationTest : public ::testing::Test {
@@ -33,10 +42,7 @@
 }  // namespace
 
 TEST_F(PresentationTest, RendererOverridesStayOnTheirSlot) {
-    auto* renderer = object->AddComponent<engine::MeshRenderer>();
-    auto shared = std::make_shared<engine::Material>();
-    shared->floats["_OutlineWidth"] = 0.5f;
-    renderer->materials = {shared, shared};
+    auto* renderer = AddTwoSlotRenderer();
 
     Extension::SetFloat(*renderer, "_OutlineWidth", 2.0f, 1);
     Extension::SetColor(*renderer, "_Color", Rgba(1, 0, 0, 1), 1);
@@ -50,9 +56,28 @@
     EXPECT_FLOAT_EQ(renderer->EffectiveFloat("_OutlineWidth", 0), 0.5f);
     EXPECT_FLOAT_EQ(shared->floats.at("_OutlineWidth"), 0.5f);
     EXPECT_FALSE(renderer->HasPropertyBlock(0));
+    EXPECT_EQ(renderer->EffectiveColor(1), Rgba(1, 0, 0, 1));
 }
 
-TEST_F(PresentationTest, AlphaAndEmissionSetters) {
+TEST_F(PresentationTest, OverridesDefaultToTheFirstSlotAndWinOverTheRenderer) {
+    auto* renderer = AddTwoSlotRenderer();
+    renderer->SetFloat("_OutlineWidth", 1.0f);
+    renderer->colorOverride = Rgba(0, 1, 0, 1);
+    Extension::SetFloat(*renderer, "_OutlineWidth", 3.0f);
+    Extension::SetColor(*renderer, "_Color", Rgba(0, 0, 1, 1));
+    Extension::SetVector(*renderer, "_Offset", Vec4(4, 3, 2, 1));
+
+    engine::MaterialPropertyBlock first;
+    renderer->GetPropertyBlock(first, 0);
+    EXPECT_EQ(first.GetVector("_Offset"), Vec4(4, 3, 2, 1));
+    EXPECT_FALSE(renderer->HasPropertyBlock(1));
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat("_OutlineWidth", 0), 3.0f);
+    EXPECT_FLOAT_EQ(renderer->EffectiveFloat("_OutlineWidth", 1), 1.0f);
+    EXPECT_EQ(renderer->EffectiveColor(0), Rgba(0, 0, 1, 1));
+    EXPECT_EQ(renderer->EffectiveColor(1), Rgba(0, 1, 0, 1));
+}
+
+TEST_F(PresentationTest, AlphaSettersKeepRedGreenAndBlue) {
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
     sprite->color = {0.1f, 0.2f, 0.3f, 1};
     SpriteRendererExt::SetAlpha(*sprite, 0.25f);
@@ -62,15 +87,35 @@
     image->color = {0.4f, 0.5f, 0.6f, 0.1f};
     GraphicExt::SetAlpha(*image, 1);
     EXPECT_EQ(image->color, Rgba(0.4f, 0.5f, 0.6f, 1));
+}
 
+TEST_F(PresentationTest, EmissionSettersDecideWhetherParticlesAppear) {
     auto* effect = object->AddComponent<engine::ParticleEffect>();
     ParticleSystemExt::SetEmissionRate(*effect, 42);
     EXPECT_EQ(ParticleSystemExt::GetEmissionRate(*effect), 42);
     ParticleSystemExt::EnableEmission(*effect, false);
     EXPECT_FALSE(effect->emission.enabled);
+    effect->Play();
+    effect->Simulate(0.5f);
+    EXPECT_EQ(effect->particleCount(), 0);
+
+    ParticleSystemExt::EnableEmission(*effect, true);
+    effect->Simulate(0.5f);
+    EXPECT_GT(effect->particleCount(), 0);
+}
+
+TEST_F(PresentationTest, StartColorReachesOnlyLaterParticles) {
+    auto* effect = object->AddComponent<engine::ParticleEffect>();
+    effect->Emit(1);
     Extension::SetStartColor(effect->main, Rgba(0, 1, 0, 0.5f));
     EXPECT_EQ(effect->main.startColor, Rgba(0, 1, 0, 0.5f));
+    effect->Emit(1);
+    ASSERT_EQ(effect->particleCount(), 2);
+    EXPECT_EQ(effect->particles().front().color, Rgba::White());  // oldest first
+    EXPECT_EQ(effect->particles().back().color, Rgba(0, 1, 0, 0.5f));
+}
 
+TEST_F(PresentationTest, TransposerDampingSetsTheFollowDamping) {
     auto* vcam = object->AddComponent<engine::VirtualCamera>();
     Extension::SetTransposerDamping(*vcam, {1, 2, 3});
     EXPECT_EQ(vcam->followDamping, Vec3(1, 2, 3));
@@ -86,6 +131,18 @@
         EXPECT_LE(std::abs(point.x), 6);
         EXPECT_LE(std::abs(point.z), 6);
     }
+}
+
+TEST_F(NavigationTest, TheSeedDecidesTheRandomPoint) {
+    engine::NavMesh::AddWalkableRect({-10, 0, -10}, {10, 0, 10});
+    const auto draw = [](uint32_t seed) {
+        engine::Random::InitState(seed);
+        Vec3 point;
+        EXPECT_TRUE(Extension::GetRandomPoint(engine::NavMesh::data(), point, 0, 1));
+        return point;
+    };
+    EXPECT_EQ(draw(7), draw(7));
+    EXPECT_NE(draw(7), draw(8));
 }
 
 TEST_F(NavigationTest, FailedQueriesLogAndReportTheQueriedPoint) {
@@ -107,3 +164,17 @@
     EXPECT_TRUE(Extension::ClosestPointOnNavmesh({99, 2, 100.5f}, 3, closest, 1));
     EXPECT_EQ(closest, Vec3(100, 0, 100.5f));
 }
+
+TEST_F(NavigationTest, ClosestPointPicksTheNearestOfSeveralFloors) {
+    engine::NavMesh::AddWalkableRect({0, 0, 0}, {10, 0, 10});
+    engine::NavMesh::AddWalkableRect({0, 4, 0}, {10, 4, 10});  // a bridge over the floor
+    LogCapture log;
+    Vec3 closest;
+    EXPECT_TRUE(Extension::ClosestPointOnNavmesh({5, 1, 5}, 5, closest, 1));
+    EXPECT_EQ(closest, Vec3(5, 0, 5));
+    EXPECT_TRUE(Extension::ClosestPointOnNavmesh({5, 3, 5}, 5, closest, 1));
+    EXPECT_EQ(closest, Vec3(5, 4, 5));
+    EXPECT_TRUE(Extension::ClosestPointOnNavmesh({12, 3, 5}, 5, closest, 1));
+    EXPECT_EQ(closest, Vec3(10, 4, 5));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
